LinkByIds replaces the scene list of each station and the station list of each tour with a newly allocated one, even when every entry already points at the root's own record. Any reference or iterator into such a list is then dangling, although running the link again is meant to change nothing. Linking should leave already linked lists untouched. The resulting entries and their order must stay the same.

Link takes the nested list by const reference, reserves a second vector of the same size, pushes the owner found for each entry and returns that vector. LinkByIds then move-assigns the result over station->scenes or tour->stations, which releases the previous storage. The contents are right, but the list's elements live at a new address after every call. DataRoot.h says that running LinkByIds again changes nothing. That holds for the records a list names, but not for the list itself.

Take a station whose scenes already point at the root's records a and b. Today Link allocates room for two pointers, copies both owners and lets the old array go, so a reference to scenes[0] taken beforehand dangles. With in-place linking, the lookup still finds a and b, both comparisons with the slot show the same pointer, nothing is written, and resize(2) on a list of two does nothing. The reference stays valid and no list memory is allocated.

I make Link change the list it is given instead of comparing first and rebuilding only on a difference. A separate check would look every id up twice whenever something does differ, and it would still move the storage in that case. A single pass with a write position, kept, covers both cases. This position never passes the entry being read, because it advances at most once per entry, so no unread entry is overwritten. The key is a reference into the nested record, and assigning the slot may release that record. The owner therefore has to be found before the assignment, and the key must not be used afterwards. The owner pointer itself refers to an element of the root's list, which this loop does not modify.

The existing rules have to survive. With owners a and b, the nested ids b, x, b give b, b today. In place, the first b goes to slot 0, x has no owner and is skipped, the second b goes to slot 1, and resize(2) removes the leftover third element. A null entry is still skipped, and a null id still resolves to firstNull_ or is dropped when there is none. When entries are dropped, references to the removed tail become invalid, which is unavoidable. When none are dropped, references to the elements stay valid even if the pointers in them are replaced by the root's. Nested copies are now released during the loop instead of when the whole list is replaced, which should probably not matter to anyone.

Link now returns nothing, so both calls in LinkByIds have to change with it, while its signature stays as it is for the database manager and the JSON reader. A test should link a root once, remember scenes.data() and stations.data(), link again and expect the same addresses and the same record pointers. A second case should use the ids b, x, b to pin down the order, the kept duplicate and the final size of 2.

@@ -37,20 +37,26 @@
     }
   }
 
-  std::vector<std::shared_ptr<Record>> Link(const std::vector<std::shared_ptr<Record>>& nested) const {
-    std::vector<std::shared_ptr<Record>> linked;
-    linked.reserve(nested.size());
+  // Points the entries of `nested` at their owners, in place. The list is never reallocated, and
+  // one whose entries are all their own owners already is not written to at all.
+  void Link(std::vector<std::shared_ptr<Record>>& nested) const {
+    std::size_t kept = 0;
     for (const auto& entry : nested) {
       if (!entry) continue;
       // With owners a and b, the nested ids b, x, b give b, b: x has no owner and is dropped.
       const NullableText& key = (*entry).*id_;
-      if (key.IsNull()) {
-        if (firstNull_) linked.push_back(*firstNull_);
-      } else if (const auto it = first_.find(key); it != first_.end()) {
-        linked.push_back(*it->second);
+      const std::shared_ptr<Record>* owner = firstNull_;
+      if (!key.IsNull()) {
+        const auto it = first_.find(key);
+        owner = it != first_.end() ? it->second : nullptr;
       }
+      if (!owner) continue;
+      // The slot is this entry or an earlier one. Writing it may release the record that holds
+      // `key`, so the key is not read after this point.
+      auto& slot = nested[kept++];
+      if (slot != *owner) slot = *owner;
     }
-    return linked;
+    nested.resize(kept);
   }
 
  private:
@@ -132,14 +138,15 @@
 }  // namespace
 
 // Only the root's stations need their scenes linked: the tours are then given these same records
-// and lose their nested copies.
+// and lose their nested copies. References into a list stay valid unless entries are dropped
+// from it, so linking a linked root again disturbs nobody who holds one.
 void DataRoot::LinkByIds() {
   const IdIndex<SceneRecord> sceneIndex(scenes, &SceneRecord::sceneID);
   for (const auto& station : stations)
-    if (station) station->scenes = sceneIndex.Link(station->scenes);
+    if (station) sceneIndex.Link(station->scenes);
   const IdIndex<StationRecord> stationIndex(stations, &StationRecord::stationID);
   for (const auto& tour : tours)
-    if (tour) tour->stations = stationIndex.Link(tour->stations);
+    if (tour) stationIndex.Link(tour->stations);
 }
 
 std::shared_ptr<DataRoot> DataRoot::DeepCopy() const {
